The fake worker sends each regular message in a single write that ends in one line feed. The executor's tests therefore cannot check how it copes with a message that arrives in pieces, with other line ends, amid engine chatter, or several at a time.

Add a `--wire` option with the forms `whole` (the default, as today), `split`, `crlf`, `cr`, `mixed` and `burst`. An unknown form should fail loudly with exit 2.

Also add two job behaviours that exit 0 after an unfinished last line: `unended-done` (complete, but without its line end) and `cut-done` (half the message).

Today `out` builds one string from `encodeWorkerLine(message)` plus a line feed, hands it to `fwrite` and flushes at once. On a pipe this is the kindest possible delivery: the reader usually gets a complete line per read, always ended the same way. A fake whose purpose is to misbehave is very well behaved at exactly this point.

That matters because the reading side has real work to do here. `LineSplitter` takes bytes in chunks, ends lines at LF, CRLF or a lone CR, remembers a CR so that an LF in the next chunk ends nothing, and delivers an unterminated line in `finish`. Unit tests can feed it strings directly, but whether the executor passes on what its reads return, and calls `finish` at the end of the stream, only shows with a live process on the other end of the pipe.

I prefer one option over a set of new job behaviours. How a message travels is independent of what the message is: "ready", "armed", "stopped" and "done" all go through `out`. As job behaviours, every form would need a copy of each scenario and could not touch "ready", which is sent before any job. As an option it combines with the existing `--jobs` values without further code.

`out` is called with just a message, so the chosen form has to reach it somehow. Passing `Options` through would change every call for the sake of one function. `rawCounter` is already a plain variable at namespace level, so `wire` can sit beside it, with a comment that says why it is not a member of `Options`.

Take "ready" as an example. Its line is the 5-byte prefix plus `{"type":"ready"}`, which makes 21 bytes, and the present code writes 22 bytes at once. With `split` the cuts fall after byte 1, after byte 3 and at (5 + 21) / 2 = 13, so the writes carry 1, 2, 10 and 8 bytes, and then the line feed alone. The first two cuts lie inside the prefix, which is where a reader that tests for the prefix too early would go wrong.

I fix the number of pieces at five instead of fixing their size. The "done" stats can carry an echo of the job, so a message may be long, and tiny fixed-size pieces with a pause after each would make the running time depend on the job. Five pieces mean four pauses of 5 ms, so 20 ms for each message whatever its length. The pauses are needed because a pipe joins writes that follow each other quickly. They make separate reads likely but not certain, so a test should assert the outcome and never the number of reads.

With `crlf` the same 21 bytes go out with a CR attached, and the LF follows 5 ms later in its own write. That is the harder variant of CRLF, since the reader has to remember the CR across two chunks. A reader that forgets it would see an additional empty line. The `cr` form sends 22 bytes ending in a lone CR and no LF at all, so a reader that waits for an LF would never see "ready".

The `mixed` form puts a plain line before and after the message, all in one write. The message then starts in the middle of a chunk, and the plain lines have to be recognised as ordinary output. Both plain lines end in a line feed, so they cannot run into the message.

The `burst` form is the opposite of `split`: several messages reach the reader together. The simplest way is to leave the bytes in the stdio buffer and not flush in `out`. The held bytes must go out before the worker waits, otherwise both sides would wait for each other. I therefore flush at the start of `nextMessage` and of `ignoreInputForever`. In the library I use, reading `std::cin` probably flushes standard output as a side effect, but I do not want the form to depend on that. The exits `quit` and `dieBySignal` should flush too, and I will check that before relying on it. In the other forms these extra flushes find an empty buffer and change nothing.

The default stdio buffer is a weak point of that plan. Its size depends on the platform, and a terminal would be line buffered. So for `burst` I give standard output a static buffer of 65536 bytes, before anything is written to it. Messages that exceed that size together would go out in more than one write, which is still valid protocol. Plain text written through `outRaw` flushes and takes the held messages along, and the comment at the top says so.

The two unfinished endings do belong to the job list, because each is a one-time event that ends the process. Both send a partial first, so that a test can tell the last line from the earlier ones. `unended-done` then writes the complete "done" line without an end. `cut-done` writes the first `line.size() / 2` bytes of it, which keeps the prefix but leaves the JSON object open. `decodeWorkerLine` gives nothing for such text, while the unended line decodes normally once the splitter delivers it. Both exit with 0, so the exit code does not give the difference away.

These last lines bypass `--wire` on purpose and go through `outRaw`. If they followed the option, `crlf` would add the very line end that the behaviour is meant to omit. The partial before them still follows the option, and with `burst` it shares a write with the unfinished line, which is a useful combination.

An unknown form must not fall back to the default. Today the option loop simply ignores an argument that matches no branch, so a misspelt form would run the ordinary delivery and the test would pass without testing anything. I check the value right after the loop, write a message to standard error and exit with 2. I leave the handling of the existing options alone, since changing what they accept is a separate question and could disturb tests that pass now.

With no `--wire` argument, `out` still makes one write of the line and its line feed, followed by a flush, so current tests see the same bytes. New tests should run an ordinary "done" job under each form and expect the same result as with `whole`. They should also run a box job with `burst`, because "armed" must arrive before the worker waits for "go". For the endings, one test should expect the complete but unended "done" to be accepted, and another should expect the cut one not to count as an answer.

@@ -3,7 +3,7 @@
 // misbehaves as its options say:
 //
 //   velkora_fake_worker [--start=S] [--jobs=J1,J2,...] [--raw=R] [--on-quit=Q]
-//                       worker --workloads <dir> --data <dir>
+//                       [--wire=W] worker --workloads <dir> --data <dir>
 //
 // --start (before "ready"):
 //   ready      "ready" at once (default)
@@ -26,6 +26,8 @@
 //   partial-hang  partial, then never answers
 //   hang-stop     progress, then waits for "stop" and answers "stopped"
 //   exit-after-done  done, then exit 0
+//   unended-done  partial, a done line without its line end, then exit 0
+//   cut-done      partial, the first half of a done line, then exit 0
 //   huge-stderr   40000 standard-error lines with home paths, then 25 final
 //                 lines, partial, SIGSEGV
 //   chatty        5 MB of plain standard output, then done
@@ -41,6 +43,19 @@
 //   raw_*), symlink (a raw_ symlink in the worker folder to a file outside),
 //   corrupt (a raw_ file in the worker folder that is no .npz archive)
 // --on-quit: exit (default) or ignore (also ignores the end of its input).
+// --wire: how the messages are written. Plain text, the hand-made lines of
+// "junk" and "garbage" and the last line of "unended-done" and "cut-done" are
+// written as they stand in every form.
+//   whole      one write for each message and its line feed (default)
+//   split      five writes for each message, 5 ms apart, cut after the first
+//              byte, inside the prefix, in the middle of the JSON text and
+//              before the line feed
+//   crlf       ended by CR LF, the LF in a write of its own 5 ms later
+//   cr         ended by a lone CR
+//   mixed      one write for each message with a plain line before and after
+//   burst      held until the worker next waits for input, writes plain text
+//              or ends, then written together
+// Any other form: a standard-error line, exit 2.
 //
 // The done stats: {"ips": 100.0, "job": <the job line>, "ref_keys": [...],
 // "ref_first": <first element of the first reference array>}.
@@ -78,16 +93,43 @@
 
 std::size_t jobIndex = 0;
 int rawCounter = 0;
-
-void out(const Map& message) {
-  const std::string line = encodeWorkerLine(message) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-}
+std::string wire = "whole";  // --wire; not in Options because out() is called without them
 
 void outRaw(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Writes every piece by itself. The pauses make it likely, not certain, that
+// the reader gets the pieces in separate reads.
+void outPieces(const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    outRaw(pieces[i]);
+  }
+}
+
+// Sends one message in the form --wire names.
+void out(const Map& message) {
+  const std::string line = encodeWorkerLine(message);
+  if (wire == "split") {
+    const std::size_t inPrefix = kWorkerLinePrefix.size() - 2;
+    const std::size_t middle = (kWorkerLinePrefix.size() + line.size()) / 2;
+    outPieces({line.substr(0, 1), line.substr(1, inPrefix - 1), line.substr(inPrefix, middle - inPrefix),
+               line.substr(middle), "\n"});
+  } else if (wire == "crlf") {
+    outPieces({line + "\r", "\n"});
+  } else if (wire == "cr") {
+    outRaw(line + "\r");
+  } else if (wire == "mixed") {
+    outRaw("engine log: before a message\n" + line + "\nengine log: after a message\n");
+  } else if (wire == "burst") {
+    // Stays in the buffer of standard output until the next flush.
+    const std::string ended = line + "\n";
+    std::fwrite(ended.data(), 1, ended.size(), stdout);
+  } else {
+    outRaw(line + "\n");
+  }
 }
 
 void err(const std::string& text) {
@@ -123,6 +165,7 @@
 // Reads the next protocol message from standard input; ends the worker (or
 // idles, with --on-quit=ignore) when the input ends.
 std::optional<Map> nextMessage(const Options& o) {
+  std::fflush(stdout);  // messages held by --wire=burst go out before the wait
   std::string line;
   while (std::getline(std::cin, line)) {
     if (auto m = decodeWorkerLine(line)) return m;
@@ -132,6 +175,7 @@
 }
 
 [[noreturn]] void ignoreInputForever() {
+  std::fflush(stdout);  // as in nextMessage
   std::string line;
   while (std::getline(std::cin, line)) {
   }
@@ -218,6 +262,13 @@
     out(Map{{"type", "done"}, {"stats", doneStats(o, job)}});
     if (what == "exit-after-done") quit(0);
     return;
+  }
+  if (what == "unended-done" || what == "cut-done") {
+    out(Map{{"type", "partial"}, {"stats", sampleStats()}});
+    // Not through out(): --wire must not complete or end this line.
+    const std::string line = encodeWorkerLine(Map{{"type", "done"}, {"stats", doneStats(o, job)}});
+    outRaw(what == "cut-done" ? line.substr(0, line.size() / 2) : line);
+    quit(0);
   }
   if (what == "fds") {
     List fds;
@@ -335,7 +386,17 @@
     else if (auto v = value("--jobs")) o.jobs = split(*v);
     else if (auto v = value("--raw")) o.raw = *v;
     else if (auto v = value("--on-quit")) o.onQuit = *v;
+    else if (auto v = value("--wire")) wire = *v;
     else if (a == "--data" && i + 1 < argc) o.data = argv[++i];
+  }
+
+  if (wire == "burst") {
+    // Room for the held messages, whatever standard output is connected to.
+    static char buffer[1 << 16];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  } else if (wire != "whole" && wire != "split" && wire != "crlf" && wire != "cr" && wire != "mixed") {
+    err("fake worker: unknown wire form " + wire + "\n");
+    quit(2);
   }
 
   if (o.start == "junk") {
